The edge-case test for the last step of a Taylor batch only ever puts its special raw value and bound at coefficient 5, so a mistake at the first or last coefficient would go unnoticed. A row should be able to say which coefficient it is about, and coefficients 0 and 24 should get zero-series, dropped-lane and clamping cases of their own. The untouched coefficients should all be compared, not just two of them. The other lanes should also be checked when the lane under test is dropped, since independence matters most there.

The table drives one special coefficient through the evaluator, and that coefficient is always number 5. `Row` documents `raw`, `bound` and `expected` in terms of coefficient 5, the setup writes `coefficient_bounds[5]` and `raw[j][5]`, and the expectations read `out.coefficients[5]`. Every other raw coefficient is [0.125, 0.25] with a bound of 1, which is finite and already inside its limits. The rules about dropping and clamping are therefore exercised at one interior index only.

That leaves out the two indices where a loop is most likely to go wrong. Suppose the finiteness check ran over coefficients 0 to 23. With the present table, coefficient 24 is always [0.125, 0.25], so nothing would fail. A raw value of [0, +inf] at coefficient 24 would then reach the clamp, and with a bound of 1 `Enclosure::clamp_into` would turn it into [0, 1]. A lane that should be absent would come out looking perfectly ordinary.

The simplest way to open this up is to let the row name its coefficient. I give `Row` a last member `k` with a default of 5, so the existing rows keep their text and their meaning, and a new row only appends 0 or 24. The alternative is to loop over several indices around the whole body. That would run each existing row at each position, but it would also add another level of nesting to a body that already loops over rows and batch widths, and it would need another trace to say which index failed. With the member, the row's name can say it.

For each end of the block I want the three outcomes the table already distinguishes: the shared value for a zero series, a dropped lane, and a clamped coefficient. The drop rows use end values that complement the two existing ones. [-inf, 1] and [0, NaN] are already there, so coefficient 0 gets [NaN, 1] and coefficient 24 gets [0, +inf]. The contract in the header is that a non-finite accumulator gives none, so both rows expect an absent lane.

The clamp rows at the ends can also do something that the neighbouring clamp rows do not. One of those leaves both ends alone, and the other two collapse to a single point. I use enclosures where just one end crosses its limit. With a bound of 1.5, [-0.375, 2] at coefficient 0 must become [-0.375, 1.5], and [-2, 0.625] at coefficient 24 must become [-1.5, 0.625]. These values are exact in binary64 and clamping does not round, so the bit comparison remains appropriate. Neither row has a zero bound, so the special treatment of negative zero is not involved.

The check on the remaining coefficients also has to change. At the moment it looks at coefficients 4 and 24 only. Once a row can be about coefficient 24, that comparison would contradict the row's own expectation, so it cannot stay as it is. Comparing every index other than `k` solves this and is stronger. Take the row with a zero bound: if that bound were also applied to coefficient 6, the result there would be zero instead of [0.125, 0.25]. The present lines do not look at coefficient 6, whereas the new loop fails there and prints the index.

The neighbour check has a gap of its own. It sits at the end of the body, after the `continue` for rows whose lane is absent, so it never runs for [-inf, 1] or [0, NaN]. Those are the rows where leakage between lanes would do the most harm, because one bad component could take a good one down with it. I move the check in front of that `continue`, directly after the assertion on `out.some`.

While moving it, I let it cover all the lanes except `j` rather than lane 0 alone. The four-lane entry receives the whole arrays, and the lanes other than `j` hold the default raw values and bounds, so each of them must be present with 25 copies of [0.125, 0.25]. This also makes the check useful when the batch under test has width 1: `j` is then 0, and lanes 1 to 3 are the neighbours. For the wider batches lane 0 is still among the lanes checked, so nothing that is verified today is lost.

The expectation that neighbours are unaffected follows from the interface, where each call evaluates lane `j` of the context with that lane's own series and accumulator. I do not expect a correct evaluator to behave differently for a dropped lane.

Because the new comparisons run in loops, a bare failure would not say which coefficient or lane is wrong. I stream the indices into the expectations, and the existing traces already give the row name and the batch width. The comments in `Row` that mention coefficient 5 have to speak of coefficient `k` instead.

@@ -32,10 +32,11 @@
     struct Row {
         const char* name;
         bool zero_series;
-        Enclosure raw;       // coefficient 5 of the raw block (the rest [0.125, 0.25])
-        double bound;        // B_5 (the rest 1)
+        Enclosure raw;       // coefficient k of the raw block (the rest [0.125, 0.25])
+        double bound;        // B_k (the rest 1)
         bool present;
-        Enclosure expected;  // coefficient 5 when present
+        Enclosure expected;  // coefficient k when present
+        std::size_t k = 5;   // the coefficient the row is about, 0..24
     };
     const Enclosure shared{-0.5, 0.75};
     // Each end is clamped against both limits, not just its own. With B = 1.5, [2, 3] also has its
@@ -50,6 +51,14 @@
         {"inside [-B, B] is unchanged", false, {-0.375, 0.625}, 1.5, true, {-0.375, 0.625}},
         {"entirely above B comes out as [B, B]", false, {2.0, 3.0}, 1.5, true, {1.5, 1.5}},
         {"entirely below -B comes out as [-B, -B]", false, {-3.0, -2.0}, 1.5, true, {-1.5, -1.5}},
+        // The same rules at the first and the last coefficient. In the clamp rows only one end
+        // crosses its limit, so the other end must come through unchanged.
+        {"a zero series ignores NaN in coefficient 0", true, {edge_nan, edge_nan}, 1.0, true, shared, 0},
+        {"[NaN, 1] in coefficient 0 drops the lane", false, {edge_nan, 1.0}, 1.0, false, {}, 0},
+        {"coefficient 0 with only its upper end above B", false, {-0.375, 2.0}, 1.5, true, {-0.375, 1.5}, 0},
+        {"a zero series ignores NaN in coefficient 24", true, {edge_nan, edge_nan}, 1.0, true, shared, 24},
+        {"[0, +inf] in coefficient 24 drops the lane", false, {0.0, edge_inf}, 1.0, false, {}, 24},
+        {"coefficient 24 with only its lower end below -B", false, {-2.0, 0.625}, 1.5, true, {-1.5, 0.625}, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,8 +74,8 @@
             }
             const std::size_t j = lanes - 1;  // the last lane of the batch
             series[j].constant = row.zero_series;
-            series[j].coefficient_bounds[5] = row.bound;
-            raw[j][5] = row.raw;
+            series[j].coefficient_bounds[row.k] = row.bound;
+            raw[j][row.k] = row.raw;
             // The spans are cut to the batch width, so each entry sees exactly as many series and
             // raw blocks as its suffix says.
             const TaylorBatchContext context{std::span<const PeriodicSeries>(series.data(), lanes), shared,
@@ -79,6 +88,20 @@
                 default: dsp_core::taylor_batch_evaluate_x4(out, context, j); break;
             }
             ASSERT_EQ(out.some, row.present);
+            // The other lanes of the four-lane entry are independent of this one, also when this
+            // one is dropped.
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i == j) {
+                    continue;
+                }
+                TaylorLane neighbour;
+                dsp_core::taylor_batch_evaluate_x4(neighbour, TaylorBatchContext{series, shared, raw}, i);
+                EXPECT_TRUE(neighbour.some) << "lane " << i;
+                for (std::size_t n = 0; n < neighbour.coefficients.size(); ++n) {
+                    EXPECT_TRUE(edge_same_bits(neighbour.coefficients[n], Enclosure{0.125, 0.25}))
+                        << "lane " << i << ", coefficient " << n;
+                }
+            }
             // A dropped lane has no coefficients to compare, so the row goes straight on to the
             // next batch width.
             if (!row.present) {
@@ -87,22 +110,17 @@
             // With B = 0 the lower limit is -B = -0.0, which the bit comparison would tell from
             // the 0.0 in the table. This row therefore asks for an exact zero instead.
             if (row.bound == 0.0) {
-                EXPECT_TRUE(out.coefficients[5].is_exact_zero());
+                EXPECT_TRUE(out.coefficients[row.k].is_exact_zero());
             } else {
-                EXPECT_TRUE(edge_same_bits(out.coefficients[5], row.expected));
+                EXPECT_TRUE(edge_same_bits(out.coefficients[row.k], row.expected));
             }
             const Enclosure other = row.zero_series ? shared : Enclosure{0.125, 0.25};
-            // Coefficient 4 sits beside the special one and 24 is the last of the 25. Both must
-            // keep the ordinary result, which shows that the row's raw value and bound act on
-            // index 5 alone.
-            EXPECT_TRUE(edge_same_bits(out.coefficients[4], other));
-            EXPECT_TRUE(edge_same_bits(out.coefficients[24], other));
-            if (lanes > 1) {
-                // The neighbour lane is independent of this one.
-                TaylorLane first;
-                dsp_core::taylor_batch_evaluate_x4(first, TaylorBatchContext{series, shared, raw}, 0);
-                EXPECT_TRUE(first.some);
-                EXPECT_TRUE(edge_same_bits(first.coefficients[5], Enclosure{0.125, 0.25}));
+            // Every other coefficient must keep the ordinary result, which shows that the row's
+            // raw value and bound act on index k alone.
+            for (std::size_t n = 0; n < out.coefficients.size(); ++n) {
+                if (n != row.k) {
+                    EXPECT_TRUE(edge_same_bits(out.coefficients[n], other)) << "coefficient " << n;
+                }
             }
         }
     }
